The content step failure test shows that the loader can load again after a step throws, but it does not say which steps ran. If a failed Prepare still went on to Unload or Load, the test itself would not spell that out as the problem. It also always lets the session's first load succeed, so a failure before any level exists goes untested. Please have the test pin the exact steps entered by a failed load and by the retry, check which content is left after the failure, and cover a first load that fails in Prepare.

The test walks through Prepare, Unload, Load and Cleanup, makes each one throw in turn, and looks at the loader from outside. After the failure it checks that IsLoading is false and that events.completed holds one event. After the retry it checks for two completed events, index 3 and runtime 4. These checks describe the result of a load, not the path that led there.

That leaves a gap in the middle. Suppose Prepare throws and some error path in the loader nevertheless calls Unload before passing the exception on. StepFailingLoader's FailIn only compares the step name with failingStep, so Unload would return quietly. The message would still be "Prepare failed", the flag would be clear, and the completed count would still be 1. The old level would have been unloaded without any check noticing, because the test loader keeps no trace of the steps it was asked to run.

The second gap is the starting point. Every pass calls LoadFirstLevel and needs it to succeed, because otherwise the Unload pass would have nothing to fail on. That is right for the loop, but it means a failure always happens with a valid level already in place. A player's very first load can fail too, and the loader is then in a different position, with no current level and nothing to unload.

For the first gap I let the test loader note each step in a public enteredSteps vector. FailIn is the natural place, since the content steps already pass their names to it. The push comes before the comparison, so the step that throws is noted as well; otherwise a failed Prepare would look the same as a Prepare that was never called. FailIn therefore loses its const, which is harmless because the content steps that call it are not const themselves. Counting calls per step would be an alternative, but it would lose the order, and order is part of what the loader promises.

In the loop, the expected list can grow along with the passes. The steps are tried in the order in which the loader runs them, so stepsUpToFailure gains one name per pass. In the first pass, failingStep is "Prepare" and the expected list is just Prepare. In the third pass it is Prepare, Unload, Load. Under the present lines, a loader that also entered Unload after a failed Prepare would satisfy the checks that follow the catch. With the new check the recorded list would be Prepare, Unload against an expected Prepare, and the test would fail there. The record is cleared just before the failing load, so the steps of LoadFirstLevel do not mix in.

The content left after a failure deserves a value too. The existing comments explain that a level's runtime is its index plus 1, so the first level gives runtime 1 and the next one gives 2. When Prepare, Unload or Load throws, the new number is never stored and the runtime stays 1. When Cleanup throws, Load has already finished and the runtime is 2. I write this as one conditional expectation with a comment. I do not assert the current index in the loop, because the exact moment it moves relative to Load is a detail of the loader that this test does not need to fix.

The retry gets the same treatment. The record is cleared together with failingStep, and after LoadLevelWithIndex(3) it must hold all four steps. This matters for Unload in particular: the runtime left behind is 1 or 2, both above zero and therefore valid for IsRuntimeLevelValid, so the retry must unload the old content whichever step had failed.

The first-load case needs its own test, because it starts from a different state. With failingStep set to "Prepare", LoadFirstLevel throws, the current index stays at -1 and the runtime stays at 0, since I know the loader moves its index only after Prepare and Unload. HasFirstLevelOfTheSessionLoaded is nevertheless true, because the loader sets that flag before it attempts the load. Then LoadNextLevel counts from -1 to 0, so level 0 loads with runtime 1, and the steps entered are Prepare, Load and Cleanup, with no Unload. I limit this test to Prepare: a first load that fails in Load probably leaves a current index without valid content, and how the loader handles that still has to be checked separately.

A second test needs the same start-up as the loop, so registering the type, writing the module file and booting move into BootStepFailingLoader on the fixture. The loop calls it once per pass, which would repeat the registration that currently happens once before the loop. Whether registering the same type twice is accepted still has to be checked, so the helper asks TypeRegistry::Find first and registers only when the type is missing. That works both within one test and across several tests in one process.

The checks already in the loop keep their meaning, and the message comparison in the catch block is untouched. The list comparisons use std::vector and std::string directly, so I include both headers instead of relying on the fixture to bring them in. The vector literals inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at their commas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/levels/level_loader.h"
 #include "framework/levels/prefab_level_database.h"
@@ -23,6 +25,8 @@
     CLOCKRUN_OBJECT_INLINE(StepFailingLoader, StepFailingLoaderBase)
 public:
     std::string failingStep;
+    // The content steps entered since the last clear, in order.
+    std::vector<std::string> enteredSteps;
 
     lm::PrefabLevelDatabase& GetLevelDatabase() override { return lm::PrefabLevelDatabase::Instance(); }
     int CurrentLevelRuntime() const override { return runtime_; }
@@ -43,28 +47,42 @@
     bool IsRuntimeLevelValid(const int& runtime) const override { return runtime > 0; }
 
 private:
-    void FailIn(const std::string& step) const {
+    // Notes the step before it can throw, so the failing step is on record too.
+    void FailIn(const std::string& step) {
+        enteredSteps.push_back(step);
         if (step == failingStep) throw std::runtime_error(step + " failed");
     }
     int runtime_ = 0;
 };
 
-class ContentStepFailureTest : public LevelTest {};
-
-TEST_F(ContentStepFailureTest, ClearsIsLoadingAndReachesTheCaller) {
-    engine::TypeRegistry::Register<StepFailingLoader>();
-    for (const std::string step : {"Prepare", "Unload", "Load", "Cleanup"}) {
-        SCOPED_TRACE(step);
+class ContentStepFailureTest : public LevelTest {
+protected:
+    // Starts a session whose level loader is the step-failing one.
+    StepFailingLoader& BootStepFailingLoader() {
+        // Registered once, however many sessions are booted.
+        if (!engine::TypeRegistry::Find(StepFailingLoader::kTypeName))
+            engine::TypeRegistry::Register<StepFailingLoader>();
         // Boot writes default files for the database and the prefab loader but not for this
         // loader, so its module file has to be written here.
         WriteData("resources/modules/StepFailingLoader.json", R"({ "type": "StepFailingLoader" })");
         Boot({"EventBusConfigModule", "LevelServiceLocator", "StepFailingLoader", "PrefabLevelDatabase",
               "ProgressionManager"});
-        StepFailingLoader& loader = StepFailingLoader::Instance();
+        return StepFailingLoader::Instance();
+    }
+};
+
+TEST_F(ContentStepFailureTest, ClearsIsLoadingAndReachesTheCaller) {
+    // Grows by one step per pass, because the loop follows the order in which the loader runs them.
+    std::vector<std::string> stepsUpToFailure;
+    for (const std::string step : {"Prepare", "Unload", "Load", "Cleanup"}) {
+        SCOPED_TRACE(step);
+        StepFailingLoader& loader = BootStepFailingLoader();
         // The first load has to succeed so that the next one has a valid level to unload;
         // otherwise the Unload pass would have nothing to fail on.
         loader.LoadFirstLevel();
 
+        stepsUpToFailure.push_back(step);
+        loader.enteredSteps.clear();
         loader.failingStep = step;
         try {
             loader.LoadNextLevel();
@@ -75,21 +93,48 @@
             EXPECT_EQ(std::string(e.what()), step + " failed");
         }
         EXPECT_FALSE(loader.IsLoading());
+        EXPECT_EQ(loader.enteredSteps, stepsUpToFailure);
+        // Only Cleanup fails after Load has stored the new level's runtime.
+        EXPECT_EQ(loader.CurrentLevelRuntime(), step == "Cleanup" ? 2 : 1);
         // The single completed event is the one from LoadFirstLevel; the failed load must not
         // announce completion, whichever step threw.
         EXPECT_EQ(events.completed.size(), 1u);
 
         loader.failingStep.clear();
+        loader.enteredSteps.clear();
         // Index 3 exists in the default database of five levels, and Load turns it into runtime 3
         // + 1 = 4.
         loader.LoadLevelWithIndex(3);
         EXPECT_EQ(events.completed.size(), 2u);
         EXPECT_EQ(loader.CurrentLevelIndex(), 3);
         EXPECT_EQ(loader.CurrentLevelRuntime(), 4);
+        // Whatever the failed load left behind is valid content, so the retry unloads it.
+        EXPECT_EQ(loader.enteredSteps, (std::vector<std::string>{"Prepare", "Unload", "Load", "Cleanup"}));
         EXPECT_FALSE(Logged(engine::LogLevel::Error, "Already loading a level!"));
         NextSession();
     }
 }
 
+// With no level loaded before the failure, the next load starts at level 0 and has nothing to unload.
+TEST_F(ContentStepFailureTest, FailedFirstLoadLeavesNothingToUnload) {
+    StepFailingLoader& loader = BootStepFailingLoader();
+    loader.failingStep = "Prepare";
+    EXPECT_THROW(loader.LoadFirstLevel(), std::runtime_error);
+    EXPECT_FALSE(loader.IsLoading());
+    // Set before the load is attempted, so the failure does not take it back.
+    EXPECT_TRUE(loader.HasFirstLevelOfTheSessionLoaded());
+    EXPECT_EQ(loader.CurrentLevelIndex(), -1);
+    EXPECT_EQ(loader.CurrentLevelRuntime(), 0);
+    EXPECT_TRUE(events.completed.empty());
+
+    loader.failingStep.clear();
+    loader.enteredSteps.clear();
+    loader.LoadNextLevel();
+    EXPECT_EQ(loader.enteredSteps, (std::vector<std::string>{"Prepare", "Load", "Cleanup"}));
+    EXPECT_EQ(loader.CurrentLevelIndex(), 0);
+    EXPECT_EQ(loader.CurrentLevelRuntime(), 1);
+    EXPECT_EQ(events.completed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace level_testing
